Commands reach the service either as a dictionary or as a keyed archive in a sealed memory file, and both forms must do the same. CommandsTest checks that agreement for a single list of updates. A restore in a file is not tested at all, and the malformed commands, the scenarios around updates, and the speed check for many events cover only the dictionary form. Please hold updates, restores and malformed commands to the same replies and the same files in both forms, test a save in a file more fully, and check that unreadable command files leave the log alone. Keep all present checks.

Commands has two entrances: `carryOut` takes either a `Dictionary` or a `UniqueFd` that holds a keyed archive. The header promises that the second does the same as the first. It also declares `updateInPlace` and `restoreInPlace`, so a command in a file probably runs through code of its own for these two commands. Code that duplicates another path is where the two forms can drift apart, and the tests should look hardest there.

At present they do not. The fixture's `update` helper passes a dictionary to `commands.carryOut` and returns the reply. Every test that uses the helper alone therefore covers the dictionary form only. The one comparison is the loop over `cases` in AnUpdateInAFileDoesWhatItsDictionaryDoes, which writes the log, runs the dictionary, writes the log again and runs the archive. It compares the reply and the content of 2023-11-14.log.

For restore there is no comparison. RestorePutsBackWhatUpdateRemoved builds one dictionary and carries it out three times, and RestoreGivesUpWhenTheServiceEnds uses a dictionary too. If the file form of restore put an event in the wrong place or ignored `Listed`, these tests would stay green. The loop at the end of ReplyWithOneLineToAnything has the same gap, because it passes `c.command` only as a dictionary.

I could write a file twin for each scenario, but that duplicates the expectations and lets them drift apart in turn. A parameterised fixture would run everything twice, including tests that are about one form only, and it would touch the head of every test. The better place is the helper, since the scenarios already go through `update`. If the helper carries out both forms, each scenario gains the second form without a new line.

So I want a fixture function, `inBothForms`, that records the files in the folder, carries out the dictionary, records the reply and the files again, puts the first state back, and carries out the archive. It expects an equal reply and equal files and returns the reply. `update` and a new `restore` helper call it. What the caller reads back afterwards is what the file form left, while the comparison has already tied that to the dictionary form.

Take the log of the restore test: a at 1700000000, b at 1700000001 and a at 1700000002. The test first restores b while it is still there, then it removes b, and then it restores b twice. Today the dictionary inserts b between the two other lines, the second call adds nothing, and the test ends. With the new helper the dictionary inserts b, the folder goes back to the two a lines, and the archive has to insert b in the same place. If the file form appended b at the end, the dictionary's result would still be a, b, a while the file's would be a, a, b, and the comparison of the files would fail.

Putting the folder back needs some care. A test may compare inode numbers to show that a file was not replaced, and another may keep a directory among the log files. `setFiles` therefore removes only names that are not wanted and writes only files whose bytes differ. A directory reads as "(no file)" both before and after, so it counts as unchanged and is neither removed nor overwritten. If the folder itself is gone, `listFolder` gives no names and there is nothing to put back.

The `save` helper should stay as it is. A save changes the settings in force as well as the folder, so putting files back does not restore the state before it. A damaged settings file is also renamed to a name that begins with "Quorbel.ini.damaged-", and the rest of that name probably depends on the moment, so two runs need not agree. A separate test suits it better: it saves a document in a file, checks the reply, the settings in force and the stored document, and then saves an empty one.

That document should hold the kinds of value that the service does not use, such as `Null`, a double and `Data`, because in a file they pass through one archive more. It also holds an exclude filter with mask 0, so that the reply is not a plain "OK" but names the oddity. This shows that the remarks on filters reach a client that sends a file.

UpdateTakesManyEventsAtOnce needs its own treatment. It allows 20 seconds for removing every second one of 100,000 lines. If it went through the new helper, one limit would span both forms, the writing of the archive and the comparison of the files, which is not what it measures. I give each form its own clock and prepare the command file beforehand. Both runs then check the same facts: 50,000 lines are left, number 0 is gone and number 99999 is still there.

For restore I also want a comparison over a list of cases, as update has. It starts once from two log files and once from an empty folder. The cases include events that are there already, more copies than the log holds, events that are also listed, text outside ASCII, an event for a day without a file, and elements that are no events. How `Listed` counts in detail is not something I want to assert from a guess, so these cases claim only that the two forms agree. Since all files are compared, a file made for another day is included.

The exact expectations for restore come from what the existing test already establishes. With five lines a to e at rising times, an update removes b and d. A restore of b alone gives a, b, c, e. A restore of b and d together then gives the original five lines, because b is there already and is not added twice. This pins down two separate places in one file, which the present test with its single event does not reach.

The last gap concerns files that must be refused. The sealing test uses a save command, while an update or a restore in a file may read the archive on a path of its own. I send both commands without seals, with only one of the two needed seals, and cut to half their length, and I expect the refusal and an untouched folder. The same two commands, whole and sealed, must then change the log, or the test could pass with commands that do nothing anyway.

`memoryFile` has to move in front of the fixture, because the fixture's `inFile` now calls it. Its body stays the same, and `<map>` is the only new include. Each update scenario now does its work twice, which is a small price on logs of a few lines. The assertions in the update scenarios stay as they are, and the loop over update cases keeps its comparison through the helper, which compares the whole folder instead of one file.

@@ -5,7 +5,8 @@
  * hands them, with a MailSender, to Commands. Tests put log files or a settings archive straight
  * into the folder, call carryOut through small helpers, then read the files back. A settings file
  * written directly only takes effect after settings.load(), while the save command puts its
- * document in force itself.
+ * document in force itself. The update and restore helpers carry out each command twice, as a
+ * dictionary and in a sealed file, and expect the same reply and the same files from both.
  */
 #include "common/SettingsDocument.h"
 #include "platform/DateFormat.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,74 @@
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
 
+// Makes an anonymous memory file that allows sealing, writes the bytes, then adds the given seals.
+// A short write or a failed seal fails the test but still returns the descriptor.
+UniqueFd memoryFile(std::string_view bytes, int seals) {
+    UniqueFd file(memfd_create("command", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_EQ(write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(fcntl(file.get(), F_ADD_SEALS, seals), 0);
+    return file;
+}
+
 struct CommandsTest : ::testing::Test {
+    // Contents by name.
+    using Files = std::map<std::string, std::string>;
+
     // Returns "(no file)" when the file cannot be read, so a test can check that an emptied log
     // file was deleted by comparing with that text.
     [[nodiscard]] std::string content(const std::string &name) const {
         return readFile(folder.path() / name).value_or("(no file)");
     }
+    // Everything in the folder. A directory stands there with the content "(no file)".
+    [[nodiscard]] Files files() const {
+        Files result;
+        for (const std::string &name : listFolder(folder.path())) {
+            result.emplace(name, content(name));
+        }
+        return result;
+    }
+    // Makes the folder hold these files and no others. What is as wanted already is not touched,
+    // so that a test can still tell by the inode whether a command replaced a file.
+    void setFiles(const Files &wanted) const {
+        const Files present = files();
+        for (const auto &[name, bytes] : present) {
+            if (!wanted.contains(name)) {
+                std::filesystem::remove(folder.path() / name);
+            }
+        }
+        for (const auto &[name, bytes] : wanted) {
+            const auto found = present.find(name);
+            if (found == present.end() || found->second != bytes) {
+                folder.write(name, bytes);
+            }
+        }
+    }
+    // Write and shrink seals are the least a command file needs, as shown below.
+    static UniqueFd inFile(const Dictionary &command) {
+        return memoryFile(writeKeyedArchive(command), F_SEAL_WRITE | F_SEAL_SHRINK);
+    }
+    // Carries out a command as a dictionary and then in a file, both on the files that are there
+    // now. The replies and the files left over must be the same. Returns the reply. Not for
+    // commands that change the settings: those in force are not put back in between.
+    std::string inBothForms(const Dictionary &command) {
+        const Files before = files();
+        const std::string reply = commands.carryOut(command);
+        const Files after = files();
+        setFiles(before);
+        EXPECT_EQ(commands.carryOut(inFile(command)), reply);
+        EXPECT_EQ(files(), after);
+        return reply;
+    }
     // Keys are log lines ending in "\n" where the file has "\r\n", and values are counts written
     // as decimal strings. An integer count is rejected.
     std::string update(Dictionary events) {
-        return commands.carryOut({{"command", "update"}, {"Events", std::move(events)}});
+        return inBothForms({{"command", "update"}, {"Events", std::move(events)}});
+    }
+    // Events are log lines ending in "\n", as the keys of update are.
+    std::string restore(Array events, Array listed = {}) {
+        return inBothForms({{"command", "restore"},
+                            {"Events", std::move(events)},
+                            {"Listed", std::move(listed)}});
     }
     std::string save(Dictionary settingsToSave) {
         return commands.carryOut({{"command", "save"}, {"Settings", std::move(settingsToSave)}});
@@ -120,7 +180,7 @@
         {{{"command", "email"}, {"Recipients", Array{"a@b"}}}, "No mail server is set"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(commands.carryOut(c.command), c.reply);
+        EXPECT_EQ(inBothForms(c.command), c.reply);
     }
     // None of these commands may create a file, not even an "update" or "restore" that replied
     // "OK".
@@ -145,6 +205,24 @@
     EXPECT_EQ(save({}), "OK");
     EXPECT_EQ(decodeSettings(readFile(folder.path() / "Quorbel.ini")), Dictionary());
     // No temporary or backup file may be left next to the settings file.
+    EXPECT_THAT(listFolder(folder.path()), ElementsAre("Quorbel.ini"));
+}
+
+// In a file, the document passes through one archive more before it is stored. Nothing of it may
+// get lost there, and the reply names an odd filter just the same.
+TEST_F(CommandsTest, SaveInAFileStoresTheDocumentAsWell) {
+    const Dictionary filter{{"Name", "all"}, {"IP", "10.0.0.5"}, {"Mask", "0"}};
+    const Dictionary document{{"dateFormat", "yyyy-MM-dd HH:mm"},
+                              {"excludeFiltersArray", Array{filter}},
+                              {"unknown", Array{Null(), 1.5, Data{"\1\2"}, Dictionary()}}};
+    EXPECT_EQ(commands.carryOut(inFile({{"command", "save"}, {"Settings", document}})),
+              "The settings are stored. The exclude filter \"all\" matches any host: its mask is "
+              "0, so the address \"10.0.0.5\" is ignored");
+    EXPECT_EQ(*settings.current(), document);
+    EXPECT_EQ(decodeSettings(readFile(folder.path() / "Quorbel.ini")), document);
+    EXPECT_EQ(commands.carryOut(inFile({{"command", "save"}, {"Settings", Dictionary()}})), "OK");
+    EXPECT_TRUE(settings.current()->empty());
+    EXPECT_EQ(decodeSettings(readFile(folder.path() / "Quorbel.ini")), Dictionary());
     EXPECT_THAT(listFolder(folder.path()), ElementsAre("Quorbel.ini"));
 }
 
@@ -408,54 +486,68 @@
             events.append(line + "\n", "1");
         }
     }
-    folder.write("2023-11-14.log", lines);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(update(std::move(events)), "OK");
-    // Not by the length of both multiplied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const std::string left = content("2023-11-14.log");
-    EXPECT_EQ(std::ranges::count(left, '\n'), kMany / 2);
-    EXPECT_EQ(left.find("number 0\r"), std::string::npos);
-    EXPECT_NE(left.find("number 99999\r"), std::string::npos);
+    const Dictionary command{{"command", "update"}, {"Events", std::move(events)}};
+    const UniqueFd commandFile = inFile(command);
+    // Each form has the time for itself, without what it takes to write the archive.
+    for (const bool isInFile : {false, true}) {
+        SCOPED_TRACE(isInFile ? "in a file" : "as a dictionary");
+        folder.write("2023-11-14.log", lines);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(isInFile ? commands.carryOut(commandFile) : commands.carryOut(command), "OK");
+        // Not by the length of both multiplied.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const std::string left = content("2023-11-14.log");
+        EXPECT_EQ(std::ranges::count(left, '\n'), kMany / 2);
+        EXPECT_EQ(left.find("number 0\r"), std::string::npos);
+        EXPECT_NE(left.find("number 99999\r"), std::string::npos);
+    }
 }
 
 TEST_F(CommandsTest, RestorePutsBackWhatUpdateRemoved) {
     const std::string lines =
         "1700000000,User.Notice,h,a\r\n1700000001,User.Notice,h,b\r\n1700000002,User.Notice,h,"
         "a\r\n";
-    const Dictionary restore{{"command", "restore"},
-                             {"Events", Array{"1700000001,User.Notice,h,b\n"}},
-                             {"Listed", Array{}}};
+    const Array removed{"1700000001,User.Notice,h,b\n"};
     folder.write("2023-11-14.log", lines);
     // What was not removed is not put there twice, nor is it for a command that comes twice.
-    EXPECT_EQ(commands.carryOut(restore), "OK");
+    EXPECT_EQ(restore(removed), "OK");
     // Restoring a line that is still there adds nothing.
     EXPECT_EQ(content("2023-11-14.log"), lines);
     EXPECT_EQ(update({{"1700000001,User.Notice,h,b\n", "1"}}), "OK");
     EXPECT_NE(content("2023-11-14.log"), lines);
     // After the update, restore puts b back in its old place between the two a lines. Doing it a
     // second time adds no copy.
-    EXPECT_EQ(commands.carryOut(restore), "OK");
-    EXPECT_EQ(commands.carryOut(restore), "OK");
+    EXPECT_EQ(restore(removed), "OK");
     EXPECT_EQ(content("2023-11-14.log"), lines);
+    EXPECT_EQ(restore(removed), "OK");
+    EXPECT_EQ(content("2023-11-14.log"), lines);
+}
+
+TEST_F(CommandsTest, RestorePutsEachEventBackInItsPlace) {
+    const std::string a = "1700000000,User.Notice,h,a\r\n";
+    const std::string b = "1700000001,User.Notice,h,b\r\n";
+    const std::string c = "1700000002,User.Notice,h,c\r\n";
+    const std::string d = "1700000003,User.Notice,h,d\r\n";
+    const std::string e = "1700000004,User.Notice,h,e\r\n";
+    folder.write("2023-11-14.log", a + b + c + d + e);
+    EXPECT_EQ(
+        update({{"1700000001,User.Notice,h,b\n", "1"}, {"1700000003,User.Notice,h,d\n", "1"}}),
+        "OK");
+    EXPECT_EQ(content("2023-11-14.log"), a + c + e);
+    EXPECT_EQ(restore({"1700000001,User.Notice,h,b\n"}), "OK");
+    EXPECT_EQ(content("2023-11-14.log"), a + b + c + e);
+    // Of these two only d is missing still.
+    EXPECT_EQ(restore({"1700000001,User.Notice,h,b\n", "1700000003,User.Notice,h,d\n"}), "OK");
+    EXPECT_EQ(content("2023-11-14.log"), a + b + c + d + e);
 }
 
 TEST_F(CommandsTest, RestoreGivesUpWhenTheServiceEnds) {
     commands.stop();
-    EXPECT_EQ(commands.carryOut(
+    EXPECT_EQ(inBothForms(
                   {{"command", "restore"}, {"Events", Array{"1700000000,User.Notice,h,a\n"}}}),
               "1 of 1 events could not be put back: the service is stopping");
     // Stop makes restore count every event as not put back, and no log file is created.
     EXPECT_TRUE(listFolder(folder.path()).empty());
-}
-
-// Makes an anonymous memory file that allows sealing, writes the bytes, then adds the given seals.
-// A short write or a failed seal fails the test but still returns the descriptor.
-UniqueFd memoryFile(std::string_view bytes, int seals) {
-    UniqueFd file(memfd_create("command", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    EXPECT_EQ(write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(fcntl(file.get(), F_ADD_SEALS, seals), 0);
-    return file;
 }
 
 // Each events dictionary is carried out once directly and once as an archive in a sealed file, on
@@ -478,14 +570,44 @@
     };
     for (const Dictionary &events : cases) {
         folder.write("2023-11-14.log", log);
-        const std::string reply = update(events);
-        const std::string left = content("2023-11-14.log");
-        folder.write("2023-11-14.log", log);
-        const std::string archive =
-            writeKeyedArchive(Dictionary{{"command", "update"}, {"Events", events}});
-        // Write and shrink seals are the least a command file needs, as shown below.
-        EXPECT_EQ(commands.carryOut(memoryFile(archive, F_SEAL_WRITE | F_SEAL_SHRINK)), reply);
-        EXPECT_EQ(content("2023-11-14.log"), left);
+        // This compares the two forms.
+        update(events);
+    }
+}
+
+// The same for restore, with log files there and without any. All files are compared, so one that
+// is made for another day counts as well.
+TEST_F(CommandsTest, ARestoreInAFileDoesWhatItsDictionaryDoes) {
+    const std::string a = "1700000000,User.Notice,h,a\n";
+    const std::string b = "1700000001,User.Notice,h,b\n";
+    const std::string umlaut = "1700000001,User.Notice,h,Gr\xC3\xBC\xC3\x9F\n";
+    const std::string dayBetween = "1700050000,User.Notice,h,d\n";
+    const Files logs{{"2023-11-14.log",
+                      "1700000000,User.Notice,h,a\r\n1700000000,User.Notice,h,a\r\n"
+                      "1700000002,User.Notice,h,c\r\n"},
+                     {"2023-11-16.log", "1700100000,User.Notice,h,e\r\n"}};
+    struct Case {
+        Array events;
+        Array listed;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{a}, {}},
+        {{a, a, a}, {}},
+        {{b}, {}},
+        {{a}, {a, a}},
+        {{a, b}, {b}},
+        {{umlaut}, {}},
+        {{dayBetween, b}, {}},
+        {{b, "no event\n", "$null"}, {}},
+        {{b, Array(), 1}, {1}},
+    };
+    for (const Files &before : {logs, Files()}) {
+        for (const Case &c : cases) {
+            setFiles(before);
+            // This compares the two forms.
+            restore(c.events, c.listed);
+        }
     }
 }
 
@@ -502,6 +624,32 @@
     archive[archive.find("h,b\n") + 2] = 'a';
     EXPECT_EQ(commands.carryOut(memoryFile(archive, F_SEAL_WRITE | F_SEAL_SHRINK)), "OK");
     EXPECT_EQ(content("2023-11-14.log"), line + line);
+}
+
+TEST_F(CommandsTest, UnreadableCommandFilesLeaveTheLogAlone) {
+    const std::string a = "1700000000,User.Notice,h,a";
+    const std::string b = "1700000001,User.Notice,h,b";
+    const Dictionary removal{{"command", "update"}, {"Events", Dictionary{{a + "\n", "1"}}}};
+    const Dictionary putBack{
+        {"command", "restore"}, {"Events", Array{b + "\n"}}, {"Listed", Array()}};
+    folder.write("2023-11-14.log", a + "\r\n");
+    const Files before = files();
+    for (const Dictionary &command : {removal, putBack}) {
+        const std::string archive = writeKeyedArchive(command);
+        for (const int seals : {0, F_SEAL_WRITE, F_SEAL_SHRINK}) {
+            EXPECT_EQ(commands.carryOut(memoryFile(archive, seals)),
+                      "The command cannot be read: The file is not sealed");
+        }
+        const std::string half = archive.substr(0, archive.size() / 2);
+        EXPECT_THAT(commands.carryOut(memoryFile(half, F_SEAL_WRITE | F_SEAL_SHRINK)),
+                    ::testing::StartsWith("The command cannot be read: "));
+        EXPECT_EQ(files(), before);
+    }
+    // Whole and sealed, the same commands do change the log.
+    EXPECT_EQ(commands.carryOut(inFile(putBack)), "OK");
+    EXPECT_EQ(content("2023-11-14.log"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(commands.carryOut(inFile(removal)), "OK");
+    EXPECT_EQ(content("2023-11-14.log"), b + "\r\n");
 }
 
 TEST_F(CommandsTest, CommandFilesMustBeSealedArchives) {
